Dumping an element tree appends one record at a time to `package->elements`, and nothing tells that list how many records are coming. A large drawing therefore makes the list reallocate again and again, and each time every record already written is moved, with its style, id and command list. The element tree is finished by then, so its size can be known in advance. We want a dump into a new package to get its room up front, for both forms of `appendRecord`. The records, their order and their contents must stay exactly as they are.

Both `appendRecord` overloads call `package->elements.emplace_back` directly. The first passes the element's own style, moved when `released_` is set and copied otherwise, and the second moves in the style it was given. Neither looks at the capacity of the list, so the vector finds out only by running full that more records are coming.

An `SVDElement` is not a small record. It holds a complete `SVGStyleProperties`, a string id, three fixed arrays and a vector of path commands. When the vector reallocates, every record already in it is moved to the new block, the optional and variant values of its style included. After `releaseInTree` the dump takes care to move styles and ids instead of copying them, so it is odd that the list then moves the same records several more times.

Take a tree of 1000 elements that writes one record per element into an empty package. With a standard library that doubles the capacity, the present code allocates blocks for 1, 2, 4 and so on up to 1024 records. That is 11 allocations, and 1023 record moves between them. With the new code the first `appendRecord` call, made by the root, finds an empty list without capacity, counts 1000 elements and reserves room for 1000 records. That is one allocation and no moves.

The count has to come from the tree, because the package knows nothing about it. Each container exposes its children through `getChildList`, and the dump runs over a finished tree, so walking down from the element that is being recorded gives the number of elements still to come, that element included. Since records are written in pre-order, this is the right number at the moment the root writes its own record.

The simplest approach is to reserve in every `appendRecord` call, but that is wrong in two ways. It walks the subtree of every element, so a deeply nested tree is counted over and over. It can also spoil the vector's growth, because a `reserve` call may allocate exactly what was asked, and a leaf asks for one more record. Repeated over a long list, that gives a reallocation per record, which is worse than today.

I therefore make room only when the list is full, that is, when `size()` has reached `capacity()`. That is the moment when `emplace_back` has to reallocate anyway, so the walk is paid for only where it can replace a more expensive step. In every other case the additional cost is one comparison.

When the list is full, the new capacity is the number of records present plus the larger of that number and the subtree's count. The second half of this rule makes the first dump fit in one block. The first half guarantees that capacity at least doubles whenever the list holds something, so growth stays geometric even if the counts are poor. It also limits the number of walks, since each one follows at least a doubling.

The count is an estimate, and it may be wrong in both directions. The header says that `onDump` appends an element's record or records, so an element may write more than one. Suppose 10 elements write two records each. The root reserves 10, the list is full when the eleventh record arrives, and the rule raises the capacity to at least 20, which holds the rest. In the other direction, an element that writes no record leaves some unused capacity, which costs memory but never changes a result.

A package that already holds records also works. If the list holds 10 records, is full, and then receives a tree of 300 elements, the new code reserves 10 plus 300, so the second tree fits too. If the list still has a few free places, they are used first, and room is made for the element that finds the list full. In that case a large tree may need a few more steps. I accept this, because `appendRecord` cannot tell whether its element is the top of a dump without a flag that the class does not have.

Both overloads need the same step, so I give them one file-local function, `emplaceRecord`, which makes room and then constructs the record. It takes the style as a forwarding reference. An lvalue style selects the copying constructor of `SVDElement` and an rvalue the moving one, so the choice made through `released_` means what it means today. The id is still handed over by the overloads themselves with `handOverToSlot`, because `id_` is private to the class.

The walk exists already as `forEachInTree`, but it is a private member and a file-local function cannot call it. Writing a second recursion for the count would state the visiting order twice. I move the body into a file-local template, `visitTree`, which needs only the public `getChildList`, and let `forEachInTree` call it. `setIDReceiverInTree` and `releaseInTree` keep calling `forEachInTree` with the same lambdas, and the element is still visited before its children, in list order.

One detail differs from a bare `emplace_back`. A vector builds the new element before it releases its old block, so an argument that refers into the same vector survives the reallocation. Reserving first removes that protection. The first overload passes the element's own `style`, which is not in the list. The second receives an rvalue, which is probably always a style made for the occasion, but that still has to be checked in the classes that call it. I state the requirement in the comment of `emplaceRecord`.

The contract of the returned reference is unaffected. The header promises that it is valid until the next record is appended, and callers such as the one that stores its layout into `appendRecord(package)` at once rely on no more than that. A reference may in practice stay valid longer now, but nobody should depend on it. The animation records are a separate list in the package, which these two functions do not touch, so I leave that list alone.

A test should pin down first that nothing visible changes: the same tree dumped before and after `releaseInTree` gives equal element lists, with equal ids. For the new behaviour, a test can dump a container with a few dozen children into a fresh `SVDPackage` and check that the capacity is at least the number of elements after the dump. A second tree dumped into the same package is worth a case as well, with the first tree's records compared afterwards, since those are the records that move when the list grows.

@@ -1,13 +1,61 @@
 // The element base: attribute application, ids, inheritance and the common part of a record.
 #include "svg/svg_element.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/svd_element.h"
 #include "package/svd_package.h"
 #include "values/svg_attribute_parser.h"
 #include "svg/svg_element_children.h"
 #include "svg/svg_element_id_receiver.h"
+
+namespace {
+
+// Calls `visit` on the element, then on the trees of its children in list order. Pre-order
+// recursion whose depth follows the tree's depth.
+template <typename Visit>
+void visitTree(SVGElement& element, const Visit& visit) {
+    visit(element);
+    if (const SVGElementChildren* children = element.getChildList()) {
+        for (const std::shared_ptr<SVGElement>& child : children->list()) {
+            visitTree(*child, visit);
+        }
+    }
+}
+
+// The element itself and every element below it.
+size_t countTree(SVGElement& element) {
+    size_t count = 0;
+    visitTree(element, [&count](SVGElement&) { ++count; });
+    return count;
+}
+
+// Makes room for the records of the element's whole tree when the list is full, which it is
+// when a dump into a new package starts: the records that follow then stay where they are.
+// The count is an estimate, as an element may append no record or several. A list that holds
+// records at least doubles, so that growth stays geometric whatever the count says, and the
+// tree is walked only as often as the list runs full.
+void makeRoomForTree(std::vector<SVDElement>& records, SVGElement& element) {
+    const size_t used = records.size();
+    if (used < records.capacity()) {
+        return;
+    }
+    records.reserve(used + std::max(used, countTree(element)));
+}
+
+// Appends a record with the element's type and `recordStyle`, copied from an lvalue and moved
+// from an rvalue. The style must not sit in the package's own list, whose records may move
+// before the style is read.
+template <typename Style>
+SVDElement& emplaceRecord(SVDPackage* package, SVGElement& element, Style&& recordStyle) {
+    makeRoomForTree(package->elements, element);
+    return package->elements.emplace_back(static_cast<uint8_t>(element.getType()), std::forward<Style>(recordStyle));
+}
+
+}  // namespace
 
 // rootStyle goes to the style, which then starts from initial values.
 SVGElement::SVGElement(Type type, bool rootStyle) : style(rootStyle), type_(type) {}
@@ -81,15 +129,10 @@
     }
 }
 
-// Pre-order recursion whose depth follows the tree's depth.
+// The walk itself is visitTree, which the record count shares.
 template <typename Visit>
 void SVGElement::forEachInTree(const Visit& visit) {
-    visit(*this);
-    if (childList_) {
-        for (const std::shared_ptr<SVGElement>& child : childList_->list()) {
-            child->forEachInTree(visit);
-        }
-    }
+    visitTree(*this, visit);
 }
 
 void SVGElement::setIDReceiverInTree(ElementIDReceiver* receiver) {
@@ -117,16 +160,15 @@
 // After releaseInTree the style is moved into the record, leaving the element's own style spent.
 // The id follows recordHandOver in the same way.
 SVDElement& SVGElement::appendRecord(SVDPackage* package) {
-    const auto type = static_cast<uint8_t>(type_);
-    SVDElement& record = released_ ? package->elements.emplace_back(type, std::move(style))
-                                   : package->elements.emplace_back(type, style);
+    SVDElement& record = released_ ? emplaceRecord(package, *this, std::move(style))
+                                   : emplaceRecord(package, *this, style);
     handOverToSlot(id_, record.id, recordHandOver());
     return record;
 }
 
 SVDElement& SVGElement::appendRecord(SVDPackage* package, SVGStyleProperties&& recordStyle) {
     // The element's own style is left untouched; only the given style is moved in.
-    SVDElement& record = package->elements.emplace_back(static_cast<uint8_t>(type_), std::move(recordStyle));
+    SVDElement& record = emplaceRecord(package, *this, std::move(recordStyle));
     handOverToSlot(id_, record.id, recordHandOver());
     return record;
 }
